The drawing tests say too little about whether `Dc::Changed()` takes in the pixels that a call paints. A window repaints only that rectangle, so a rectangle that is too small leaves finished drawing invisible, even though the image itself is right. The clipped `StretchDIBits` cases and the XOR drawing compare pixels and never look at it. Please have both also confirm that the reported rectangle encloses what was painted. Lines, rectangles, ellipses, solid and pattern fills and single pixels should be tried one at a time as well, with thin and wide pens, with and without a clip.

`Dc` collects a changed rectangle while it draws and hands it to the surface's `Update` when the context ends, and the window then repaints only that part. That makes two things that can go wrong separately. The pixels in the image can be wrong, or the pixels can be right while the reported rectangle misses some of them. In the second case the image passes any pixel comparison, yet the user sees stale content on screen.

The present checks lean heavily towards the first kind of mistake. In the clipped stretch cases, the last two checks are the row count returned by `StretchDIBits` and `EXPECT_EQ(img, expected)`. In the XOR drawing, pass 0 only requires that `img` differs from `before`. Neither would notice a `Changed()` that stops a column short. The two checks of `Changed()` near these places expect `CRect(3, 4, 9, 5)` after a thin horizontal line and again after a line that is clipped out entirely, which says nothing about figures, fills or wide pens.

The simplest approach would be to write an expected rectangle next to each call. I don't want that for clipped ellipses or wide pens, because I would have to work out the numbers by hand, and they would then pin the exact size of the rectangle. What matters to a window is that no painted pixel is left out. A rectangle that is slightly too large costs a little extra repainting and is not an error. So the test should derive the painted area from the image and require that `Changed()` encloses it.

To derive it, I compare the image before and after the call and take the smallest box around the differing pixels. Comparing with a copy is better than looking for non-black pixels, because the stretch cases start from a background of `qRgb(1, 2, 3)` and the XOR drawing starts from whatever `before` holds. The box follows the usual `CRect` rule, so its right and bottom are one past the last differing column and row. The rows are scanned from the top, so the first differing pixel fixes the top, and later ones only widen the box to the left, right or bottom.

The comparison itself goes into one helper that takes the `Dc` and the earlier image, since `Image()` already gives access to the current pixels. It checks the four edges separately with `EXPECT_LE` and `EXPECT_GE`, so a failure shows which edge is wrong and both values. It also requires the painted box not to be empty. Without that, a call that draws nothing would leave the box at zeros, and a rectangle that contains the origin, or is itself empty, would pass without proving anything.

A single pixel shows the effect best. `SetPixel(11, 7, ...)` on a black image gives a painted box of `CRect(11, 7, 12, 8)`. If `Changed()` came back as `CRect(11, 7, 11, 8)`, a comparison of the image alone would still be satisfied, because the pixel is there. With the new check the right edge fails, since 11 is less than 12.

The pattern fill shows the clip. `PatBlt` with `PATINVERT` on `CRect(3, 2, 20, 9)` and a magenta brush turns black pixels magenta, so without a clip the painted box is that same rectangle. Under a clip of `CRect(8, 6, 18, 12)` only columns 8 to 17 and rows 6 to 8 remain, which gives `CRect(8, 6, 18, 9)`. The reported rectangle has to enclose the box in both cases, and I don't ask it to be equal.

Each call in the new test needs its own `Dc`. The changed rectangle is collected over the life of a context, so a large ellipse drawn first would hide a wrong rectangle from a later line. I include a line in both directions, because a box built from the two end points is easy to get wrong when the end lies left of and above the start. One ellipse runs off the surface to the left, top and right. Pen widths 1 and 4 are both tried, since a wide pen paints pixels beside the ideal outline. The clip lies where each of these calls still paints something, so the check for an empty box holds there too.

The two existing tests gain the same check where their drawing is already set up. The stretch cases need a copy of the background taken before the `Dc` draws, because `expected` is altered by the reference loop. Two of their four destinations leave the surface and are cut by a clip, so they are good cases for the reported rectangle. In the XOR test the check belongs in pass 0, where `before` is still the state that the pass started from. In the second pass the image returns to `before`, so the difference would be empty there.

Nothing in the drawing code has to change for this, and the existing checks stay as they are. From the declared contract I expect the current `Dc` to satisfy the new checks: it promises to collect the changed rectangle without excluding any drawing call. The table uses captureless lambdas that convert to a plain function pointer, so no further include is needed, and `SCOPED_TRACE` names the call, the pen width and the clip when a case fails.

@@ -94,6 +94,33 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) out.push_back(qRed(img.pixel(x, y)) >> 4);
   return out;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size, or an empty
+// one when none do.
+CRect PaintedBox(const QImage& before, const QImage& after) {
+  CRect box;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (box.IsRectEmpty()) box = CRect(x, y, x + 1, y + 1);
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  return box;
+}
+
+// Checks that something was painted since before was copied and that the changed rectangle encloses
+// it. A larger rectangle is allowed, as it only costs some repainting.
+void ExpectChangeReported(const Dc& dc, const QImage& before) {
+  const CRect painted = PaintedBox(before, dc.Image());
+  const CRect changed = dc.Changed();
+  EXPECT_FALSE(painted.IsRectEmpty());
+  EXPECT_LE(changed.left, painted.left);
+  EXPECT_LE(changed.top, painted.top);
+  EXPECT_GE(changed.right, painted.right);
+  EXPECT_GE(changed.bottom, painted.bottom);
 }
 
 TEST(StretchDIBits, PalettedBitmapAt100And200And50Percent) {
@@ -189,6 +216,7 @@
           // A colour other than black, so that a pixel wrongly left alone differs from one painted
           // black.
           img.fill(qRgb(1, 2, 3));
+          const QImage before = img.copy();
           QImage expected = img.copy();
           const std::vector<int> xmap = StretchSourceMap(c.sw, c.dw);
           const std::vector<int> ymap = StretchSourceMap(c.sh, c.dh);
@@ -209,6 +237,7 @@
           // The full destination height is returned even when rows were clipped away.
           EXPECT_EQ(dc.StretchDIBits(c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, v), c.dh);
           EXPECT_EQ(img, expected);
+          ExpectChangeReported(dc, before);
         }
       }
     }
@@ -312,6 +341,7 @@
       // Without this check, shapes that draw nothing would pass as restored.
       if (pass == 0) {
         EXPECT_NE(img, before);
+        ExpectChangeReported(dc, before);
       }
     }
     EXPECT_EQ(img, before) << "pen width " << width;
@@ -332,6 +362,40 @@
   dc.MoveTo(0, 10);
   dc.LineTo(10, 10);
   EXPECT_EQ(dc.Changed(), CRect(3, 4, 9, 5));  // clipped out entirely
+}
+
+// A window repaints only the changed rectangle, so a pixel painted outside it would not show up.
+// Each call gets a Dc of its own, since the rectangle of an earlier call could hide a wrong one.
+TEST(Dc, ChangedRectangleCoversEachDrawingCall) {
+  struct Call {
+    const char* name;
+    void (*draw)(Dc&);
+  };
+  const Call calls[] = {
+      {"line", [](Dc& dc) { dc.MoveTo(4, 5); dc.LineTo(25, 14); }},
+      {"line drawn backwards", [](Dc& dc) { dc.MoveTo(25, 14); dc.LineTo(4, 5); }},
+      {"rectangle", [](Dc& dc) { dc.Rectangle(5, 4, 24, 16); }},
+      {"ellipse", [](Dc& dc) { dc.Ellipse(5, 4, 24, 16); }},
+      {"ellipse off the surface", [](Dc& dc) { dc.Ellipse(-6, -4, 40, 12); }},
+      {"solid fill", [](Dc& dc) { dc.FillSolidRect(CRect(3, 2, 20, 9), RGB(0, 255, 0)); }},
+      {"pattern fill", [](Dc& dc) { dc.PatBlt(CRect(3, 2, 20, 9), PATINVERT); }},
+      {"single pixel", [](Dc& dc) { dc.SetPixel(11, 7, RGB(0, 255, 0)); }},
+  };
+  for (const Call& c : calls)
+    for (int width : {1, 4})
+      for (bool clipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", pen width " << width << (clipped ? ", clipped" : ""));
+        QImage img(30, 20, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        const QImage before = img.copy();
+        Dc dc(img);
+        dc.SelectPen(width, RGB(255, 255, 255));
+        dc.SelectSolidBrush(RGB(255, 0, 255));
+        // Every call above still paints something inside this clip.
+        if (clipped) dc.SetClipRect(CRect(8, 6, 18, 12));
+        c.draw(dc);
+        ExpectChangeReported(dc, before);
+      }
 }
 
 // SaveDC returns the depth of the stack, starting at 1. RestoreDC takes -1 for the latest state or
